The report command covers a single month. For a quarter or a year, a station has to run it once per month, read the whole log each time and add the counts by hand. Let --month also take a range, YYYY-MM..YYYY-MM with both ends included. The answer should be one table with a line per month and the sums below, then the messages not counted, grouped by month. With --json, a range gives an array of the monthly objects. Refuse a malformed or backwards range with a message that shows the range form. Output for a single month must stay as it is.

The command takes one optional month, checks it with valid_month and makes one call to count_activity for it. Any other value ends in a LogError. The expensive part, scanning the log and matching each record with its handling entries, does not depend on the month at all: the records are collected first and the month only matters at the end. Someone who wants a quarter therefore pays for three full scans and still has to add the figures by hand.

Take `--month 2026-11..2027-01`. Today valid_month sees 16 characters instead of 7 and returns false, so the command throws "report: give the month as YYYY-MM, not '2026-11..2027-01'". With the new lines, months_asked splits the text at the two dots, checks both halves with valid_month and returns 2026-11, 2026-12 and 2027-01. The scan still happens once, and count_activity runs three times over the same records.

I extend the value of --month and do not invent a second option. The options a command accepts are declared as data outside this code, so a new --to would need a declaration elsewhere, while the value of --month arrives here as plain text. The two dots cannot occur in a valid single month, so the two forms never collide. The usage text for --month probably still shows only the single form, and that still has to be checked separately.

To list the months I turn each end into a count of months since year 0 and step through the integers. 2026-11 becomes 24322 and 2027-01 becomes 24324, so the one in between is 24323, which month_key receives as year 2026, month 12. Stepping on text and comparing strings would be fragile at the end of year 9999, where the next year has five digits and sorts before the last month. With integers the loop always ends. The first month is kept exactly as typed, so a single month never goes through month_key and reaches count_activity unchanged.

The comparison that refuses a backwards range can stay on text, because by then both halves have passed valid_month and have the same fixed width. `2026-03..2026-01` therefore gives an empty list and an error. So do `2026-01..`, whose second half is empty, and `2026-01...2026-03`, whose second half starts with a dot. I use a separate message for these, because telling someone who typed a range to give a single YYYY-MM would mislead them. A value without the two dots keeps the present message word for word.

A range written with equal ends, such as `2026-03..2026-03`, needs a decision. I let the form of the argument decide the form of the answer, so this prints the range table with one line, or a JSON array with one object. A script that builds its range from two variables then always gets the same shape back and needs no special case when both happen to be equal. That is why the command keeps a range flag and does not test whether more than one month came out.

For JSON, the existing code that writes the object becomes a lambda taking a report, with the line end taken out of it. The caller writes the brackets and the commas for a range and then the line end. A single month still produces the object followed by one newline, so those bytes do not change. I prefer an array of the same objects over a new wrapper object, because a consumer that already reads one month can read each element with the same code. The array holds no sums: every element carries its own counts, so a program can add them easily.

For the table, repeating the present block of five rows per month would be long and hard to compare, and a column per month would outgrow a terminal over a year. One line per month with the counts as columns takes 60 characters however long the range is. The sums go into an ActivityReport whose month is set to TOTAL, so the same lambda prints the last line and total() does the final addition. The lines for messages not counted are grouped under their month, because a message may well be named in two months when its date and its handling fall in different ones.

There is no upper limit on the length of a range. Each month costs one more pass by count_activity over records already in memory, which is small beside reading the log, so ten years means 120 such passes. A mistyped year can produce a very long table, but it is still a correct answer to what was asked, and I see no natural number at which to refuse.

A test should pin down that a range across the turn of the year lists its months in order, and that the TOTAL line equals the sum of the single reports. It should check that the JSON of a range parses as an array whose elements match the objects for the single months, also when both ends are equal. It should cover the refusals: a missing end, a month 13 in either half and a backwards range. Finally, the table and the JSON for a single month, and the error for a bad single month, should be compared byte for byte with what they are now.

@@ -1,10 +1,12 @@
 // report: the month's Station Activity Report (forms/activity_report.h) from the log and the
 // handling record: the four counts and their total, as a table or --json, and a line for each
 // message of the month that adds less than its handling would suggest. --month YYYY-MM; this
-// month (UTC) by default.
+// month (UTC) by default. --month YYYY-MM..YYYY-MM reports every month from the first to the last:
+// a table with a line for each and their sums, or with --json an array of the months' objects.
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/commands/command_arguments.h"
@@ -30,17 +32,71 @@
     return m.substr(5) >= "01" && m.substr(5) <= "12";
 }
 
+// What stands between the two months of a range.
+constexpr std::string_view range_mark = "..";
+
+// The months `text` names, in order: the one of YYYY-MM, or all of a range, both ends included.
+// Empty when it is neither, or when the range ends before it starts.
+std::vector<std::string> months_asked(const std::string& text) {
+    const size_t mark = text.find(range_mark);
+    const std::string first = text.substr(0, mark);
+    const std::string last =
+        mark == std::string::npos ? first : text.substr(mark + range_mark.size());
+    if (!valid_month(first) || !valid_month(last) || last < first) return {};
+    // Months counted from year 0, so that the step from December to January is a step of one.
+    const auto number = [](const std::string& m) {
+        return std::stoi(m.substr(0, 4)) * 12 + std::stoi(m.substr(5)) - 1;
+    };
+    std::vector<std::string> months{first};
+    for (int n = number(first) + 1; n <= number(last); ++n)
+        months.push_back(month_key(n / 12, n % 12 + 1));
+    return months;
+}
+
+// The reports of a range as one table, the sums in its last line, then the messages not counted
+// under the month whose report names them.
+void write_range(Output& out, const std::vector<ActivityReport>& reports) {
+    const auto line = [&](const ActivityReport& r) {
+        out.column(r.month, 7).number(r.originated, 12).number(r.received, 10);
+        out.number(r.sent, 10).number(r.delivered, 11).number(r.total(), 10).raw("\n");
+    };
+    out.raw("Station activity report, ").raw(reports.front().month);
+    out.raw(" to ").raw(reports.back().month).raw("\n");
+    // Each name ends in the column where the figures of its count end.
+    out.raw("MONTH    ORIGINATED  RECEIVED      SENT  DELIVERED     TOTAL\n");
+    ActivityReport sum;
+    sum.month = "TOTAL";
+    for (const ActivityReport& r : reports) {
+        line(r);
+        sum.originated += r.originated;
+        sum.received += r.received;
+        sum.sent += r.sent;
+        sum.delivered += r.delivered;
+    }
+    line(sum);
+    for (const ActivityReport& r : reports) {
+        if (r.not_counted.empty()) continue;
+        out.raw("\nNot counted, ").raw(r.month).raw(":\n");
+        for (const std::string& why : r.not_counted) out.text(why).raw("\n");
+    }
+}
+
 }  // namespace
 
 // One pass over the log collects the records and their dates. The months are worked out only after
-// it, from all the dates together, and count_activity then picks out the month asked for.
+// it, from all the dates together, and count_activity then picks out each month asked for.
 int report_command(CommandContext& context, Arguments args) {
     std::optional<std::string> month = args.value("month");
     const bool json = args.has("json");
-    if (month && !valid_month(*month))
-        throw LogError("report: give the month as YYYY-MM, not '" + *month + "'");
+    // A range is answered as one even when both its ends are the same month.
+    const bool range = month && month->find(range_mark) != std::string::npos;
     // The time starts with YYYY-MM, so its first seven characters are the month.
     if (!month) month = handling_time_now().substr(0, 7);
+    const std::vector<std::string> asked = months_asked(*month);
+    if (asked.empty())
+        throw LogError((range ? "report: give a range as YYYY-MM..YYYY-MM, earlier month first, not '"
+                              : "report: give the month as YYYY-MM, not '") +
+                       *month + "'");
 
     const HandlingFile handling = read_handling(context.log_path);
     std::vector<ReportRecord> records;
@@ -60,9 +116,10 @@
     const std::vector<std::optional<std::string>> dated = months.months(context.log_path);
     for (size_t k = 0; k < records.size(); ++k) records[k].month = dated[k];
 
-    const ActivityReport report = count_activity(records, *month);
+    std::vector<ActivityReport> reports;
+    for (const std::string& m : asked) reports.push_back(count_activity(records, m));
     Output& out = context.out;
-    if (json) {
+    const auto object = [&](const ActivityReport& report) {
         out.raw("{\"month\":\"").raw(report.month).raw("\"");
         out.raw(",\"originated\":").number(report.originated);
         out.raw(",\"received\":").number(report.received);
@@ -73,9 +130,22 @@
         // The comma goes before every entry but the first, so an empty list gives [].
         for (size_t k = 0; k < report.not_counted.size(); ++k)
             out.raw(k ? "," : "").json(report.not_counted[k]);
-        out.raw("]}\n");
+        out.raw("]}");
+    };
+    if (json) {
+        if (range) out.raw("[");
+        for (size_t k = 0; k < reports.size(); ++k) {
+            if (k) out.raw(",");
+            object(reports[k]);
+        }
+        out.raw(range ? "]\n" : "\n");
         return 0;
     }
+    if (range) {
+        write_range(out, reports);
+        return 0;
+    }
+    const ActivityReport& report = reports.front();
     out.raw("Station activity report, ").raw(report.month).raw("\n");
     // Pads so that the figures end in column 16: ORIGINATED with 12 gets 16 - 10 - 2 = 4 blanks.
     // Label and figures together must fit in 16, as the subtraction is unsigned.
